PutSecret in the GitHub secrets store is harder to follow than its job requires. Fetching and checking the scope's public key sits inline and spells out the same error prefix for three failures. The names and labels of the three secrets are held apart from their values, tied together only by a shared index and a comment, so a careless reordering could store a value under the wrong secret name. Please simplify this without changing behaviour: same requests, same order, same error texts and same progress lines.

PutSecret does two things in this stretch that obscure its main sequence. First it fetches the public key of the scope, checks the answer and unpacks it into two loose strings, key_id and key_b64. Then it walks two arrays, items and values, with one index. Both parts work today, so this is a question of structure and not of wrong results.

The fetch has three ways to fail: the call itself, a body that is not a JSON object, and an object without a usable key_id or key. Each of them builds its error with the same "could not get repository public key: {}" format. For the last two, an Error::New is nested inside an Errorf inside a Fail, so the reader has to peel off two layers to find the actual reason. The prefix describes the step as a whole, and the natural place for it is the one point where PutSecret asks for the key.

So I move the fetch into a helper in the anonymous namespace, FetchPublicKey, which returns a Result<PublicKeyAnswer>. It reports only the bare reason, and PutSecret adds the prefix once. The rendered text stays the same, and so does the error chain. Errorf makes each Error argument a wrapped cause of its result, and the helper passes the error of client.Call on unchanged. A caller that looks for an HttpTransportError with As therefore still finds it one level below the prefix.

Two inputs show this. If the service answers 200 with the body [], the present code parses it, sees that it is not an object, and fails with "could not get repository public key: the answer is not a JSON object". With the helper, FetchPublicKey returns "the answer is not a JSON object" and PutSecret puts the prefix in front, which gives the identical text. If the body is {"key_id":"42"}, the object check passes and answer.key stays empty, so both versions end in "could not get repository public key: the answer lacks key_id or key".

It is tempting to shorten the helper further by calling Unmarshal on the record instead of ParseJson followed by Read. I decide against that because it would change the messages. Read treats JSON null as nothing to read, so a null body would be reported as lacking its fields instead of as not being an object, and an array would produce the record reader's own type error. Keeping the two steps preserves both texts exactly.

The helper returns PublicKeyAnswer itself, not a new type with two plain strings. Its fields are optional because a missing field must be distinguishable from an empty one, and the helper refuses the answer when either is missing. After a successful return both can be dereferenced, and the comment on the helper says so. A separate struct would only copy the same two fields once more. An empty but present key still passes this check, as it does now, and goes on to encryptSecretWithPublicKey.

The comment on those optional fields currently says that PutSecret stops when either is absent. Once the check lives in FetchPublicKey, that sentence points at the wrong function, so I correct it together with the move.

The second part is the pair of arrays. items holds a name and a label, while values holds the text to seal, and a comment warns that the order has to match because both are indexed by the same i. The compiler cannot help here: every value is a std::string_view, so swapping two entries of values compiles cleanly and would upload the public key as VARNEL_PRIVATE_KEY, for example. The loop bound is a literal 3 as well, which has to agree with both arrays.

Giving SecretItem a value member removes that coupling. Each row then states its name, its label and what is stored under it, and the loop becomes a range-based for over items, without an index or a count. The first row is still VARNEL_PASSWORD with the password, the second VARNEL_PRIVATE_KEY with PrivateBytes and the third VARNEL_PUBLIC_KEY with PublicBytes. The upload order matters because written lists the accepted names in that order when a later item fails, and this order does not move.

The lifetime rule stays as it is. The value members are views, exactly as the entries of values are today, so keys has to outlive the loop. It does, since it is a local of PutSecret, and I keep that half of the comment. The other half, about matching indices, no longer describes anything and goes away. Storing the value as a std::string would avoid the rule, but it would also make an extra copy of the password outside SecretBytes, and I do not want that.

In the loop body only the sources of the arguments change: the sealing call takes the fetched key and item.value, and the request takes the fetched key_id. I build the SecretRequest as a named local before the PUT because the longer expression no longer fits comfortably inside the call. Both failure branches keep going through PartialWrite with the same written list. The GET still happens after the scope is known and before any value is sealed, so the service receives the same sequence of calls.

Nothing in the public interface changes, and existing tests should pass untouched. A test worth having would use a local server that records the requests: it would pin one GET of the public key followed by three PUTs in the order password, private key, public key, and open each sealed value to confirm that it sits under its own name. Two further cases would pin the complete error texts for [] and for {"key_id":"42"}, and check that no PUT follows either of them.

@@ -37,8 +37,8 @@
 };
 
 struct PublicKeyAnswer {
-  // Optional, so that a field absent from the answer can be told from an empty one; PutSecret
-  // stops when either is absent.
+  // Optional, so that a field absent from the answer can be told from an empty one;
+  // FetchPublicKey fails when either is absent.
   std::optional<std::string> key_id;
   std::optional<std::string> key;  // base64
   static const JsonRecord<PublicKeyAnswer>& Describe() {
@@ -123,9 +123,28 @@
   return base;
 }
 
+// Fetches the public key that the secrets under `scope` are sealed to. On success both fields of
+// the answer are present. Errors give the bare reason; the caller names the step.
+Result<PublicKeyAnswer> FetchPublicKey(const Context& ctx, const Client& client,
+                                       const std::string& scope) {
+  auto resp = client.Call(ctx, "GET", scope + "/actions/secrets/public-key");
+  if (!resp) return Fail(resp.error());
+  // A 2xx status does not prove that the body is usable, so its shape is checked before the
+  // fields are read.
+  auto doc = ParseJson(resp->body);
+  if (!doc || !doc->is_object()) return Fail(Error::New("the answer is not a JSON object"));
+  PublicKeyAnswer answer;
+  if (!PublicKeyAnswer::Describe().Read(*doc, answer) || !answer.key_id || !answer.key) {
+    return Fail(Error::New("the answer lacks key_id or key"));
+  }
+  return answer;
+}
+
+// One secret to store.
 struct SecretItem {
   std::string_view name;
   std::string_view label;  // how the progress line calls it
+  std::string_view value;  // what is sealed and stored under `name`
 };
 
 }  // namespace
@@ -178,45 +197,29 @@
   // The key belongs to the scope, so it is fetched from the same path prefix the secrets are
   // written under. Its key_id goes out with each sealed value to tell the service which key was
   // used.
-  auto key_resp = client.Call(ctx, "GET", scope + "/actions/secrets/public-key");
-  if (!key_resp) return Fail(Errorf("could not get repository public key: {}", key_resp.error()));
-  std::string key_id, key_b64;
-  {
-    // A 2xx status does not prove that the body is usable, so its shape is checked before the
-    // fields are read.
-    auto doc = ParseJson(key_resp->body);
-    if (!doc || !doc->is_object()) {
-      return Fail(Errorf("could not get repository public key: {}",
-                         Error::New("the answer is not a JSON object")));
-    }
-    PublicKeyAnswer answer;
-    if (!PublicKeyAnswer::Describe().Read(*doc, answer) || !answer.key_id || !answer.key) {
-      return Fail(Errorf("could not get repository public key: {}",
-                         Error::New("the answer lacks key_id or key")));
-    }
-    key_id = std::move(*answer.key_id);
-    key_b64 = std::move(*answer.key);
-  }
-
-  const SecretItem items[] = {{git::kPasswordName, "Password"},
-                              {git::kPrivateKeyName, "Private key"},
-                              {git::kPublicKeyName, "Public key"}};
-  // Views into `keys`, which must stay alive until the loop ends. The order has to match `items`,
-  // because both are indexed by the same i.
-  const std::string_view values[] = {keys->Password().view(), keys->PrivateBytes,
-                                     keys->PublicBytes};
+  auto public_key = FetchPublicKey(ctx, client, scope);
+  if (!public_key) {
+    return Fail(Errorf("could not get repository public key: {}", public_key.error()));
+  }
+
+  // The values are views into `keys`, which must stay alive until the loop ends.
+  const SecretItem items[] = {
+      {git::kPasswordName, "Password", keys->Password().view()},
+      {git::kPrivateKeyName, "Private key", keys->PrivateBytes},
+      {git::kPublicKeyName, "Public key", keys->PublicBytes},
+  };
   std::vector<std::string> written;
-  for (size_t i = 0; i < 3; ++i) {
-    const SecretItem& item = items[i];
+  for (const SecretItem& item : items) {
     // Sealing happens inside the loop, so it can fail after earlier items were stored; that is why
     // this error also goes through PartialWrite.
-    auto sealed = encryptSecretWithPublicKey(key_b64, values[i]);
+    auto sealed = encryptSecretWithPublicKey(*public_key->key, item.value);
     if (!sealed) {
       return Fail(
           git::PartialWrite(Errorf("could not encrypt the secret: {}", sealed.error()), written));
     }
+    const SecretRequest request{*public_key->key_id, *sealed};
     auto put = client.Call(ctx, "PUT", scope + "/actions/secrets/" + EscapePathSegment(item.name),
-                           SecretRequest::Describe().Marshal(SecretRequest{key_id, *sealed}));
+                           SecretRequest::Describe().Marshal(request));
     if (!put) {
       return Fail(git::PartialWrite(
           Errorf("could not create \"{}\" github actions secret: {}", item.name, put.error()),
